The memo list (备忘录) hides the query command and offers nothing in its place, so an operator with many memos has to scroll through executed and unexecuted ones alike. The text of a memo can only be read in full by opening it in the editor. The list should let the operator narrow his memos by executed state and by a range of due days, and return to the full list in one step. It should also show the current memo in full, read-only, below the rows, as the notice list does for notices. On opening, every memo still appears, and the notice list behaves as before.

TfrmFZMemory::setUp() does three things today: it sets the title, hides suitbQuery and makes bQuery invisible. The list therefore starts with the rows that strWhere selects, which are the memos of one operator number, and the form itself gives no way to narrow them. For a memo book this is the wrong place to stop, because the question an operator brings to it is which memos are still open and which are due by a certain day.

The second gap is reading. TfrmAfficheInfo::setUp() builds a panel pnlDetail with a read-only DataBinder on dtsBaseData, so a notice can be read below the grid. The memo list has no such panel, although its content is a QPlainTextEdit in the editor and thus free text of any length, for which a grid cell is a poor place.

Bringing the query command back would be the smallest step, but it is hidden on purpose, and the base describes its dialog as a general condition dialog. Two fixed questions, state and due day, do not need that. I prefer a small bar with one combo box, two TDateInput fields and a button that clears them. It stays on the form, so the operator can always see why a memo is missing from the list.

The narrowing could also be done in memory with setFilter() on dtsBaseData. The list reads its rows again after a save, though, and that probably assigns a new dataset and loses the filter. OpenRows() takes a condition for the "%s" of the module text, and CurrentCondition() is described as the condition the rows were last read with. Reading through OpenRows() should therefore keep the narrowing when the editor reports a change. That the reread uses this condition and not the bare strWhere is my inference from those declarations, and it should be checked first.

The condition is built by a file-local function memoCondition(), which takes the list's own clause, the state and the two days. When nothing is chosen it returns the own clause unchanged, so clearing the bar reads with exactly the text the list works with now. Otherwise the own clause goes into parentheses and the further terms are joined with " and ". The parentheses matter because a filter handed over by the dashboard joins strWhere, and an "or" in it must not let other operators' memos through.

For the state I have to agree with what the check box shows. The editor binds suidbchkExcut to ExcuteFlag with "1" for ticked and "0" for unticked, and a bound box is ticked only when the field holds the checked value. A null flag therefore looks unexecuted, so the term for open memos is (ExcuteFlag is null or ExcuteFlag<>'1') and not ExcuteFlag='0'. With the plain comparison, a memo without a flag would appear under neither state.

The text "1" now matters to the editor's binding, the list's condition and the detail's check box, and "0" matters to the editor's binding, IniForm() and the detail. IniForm() already carries a comment saying that its value must match the binding. Two small functions, executedFlag() and openFlag(), hold the texts, so the agreement no longer rests on a comment alone. The stored values stay "1" and "0".

The due day needs care because ExcutDate is bound to a date input and a time input together, so it carries a time. An upper bound of ExcutDate<='2026-01-05' would drop a memo due on that day at 15:30. I use the start of the following day as an exclusive bound. The dates are written in ISO form, which compares correctly whether the column is a timestamp or canonical date text.

Take operator number "12", for whom strWhere is " OperatorNo='12'". Today that is the only condition the form has to offer, whatever the operator is looking for. With 未执行 chosen and 2026-01-05 as the last day, the new condition is "( OperatorNo='12') and (ExcuteFlag is null or ExcuteFlag<>'1') and ExcutDate<'2026-01-06'". A memo due 2026-01-05 15:30:00 with flag "0" is listed, while one due 2026-01-06 00:00:00 is not, and neither is one with flag "1". After the clear button the condition is " OperatorNo='12'" again.

The bar's handler reads strWhere at the moment of a change and does not copy it in setUp(), because setUp() runs in the constructor, before FormCreate() fills it and before FormShow() takes the handed filter. The connections are made after the combo box has its items, since adding the first item changes the current index and would otherwise start a read on a half-built form. Clearing sets three inputs, so I hold back their signals with QSignalBlocker and read once afterwards.

Some results follow directly from the conditions. If the first day is later than the last, no row can match and the list is empty, which the two inputs beside each other explain. A memo without a due date drops out as soon as a day is set, but the editor's CheckInputs() asks for that date anyway. A new memo saved while 已执行 is chosen will not appear until the bar is cleared, because it starts as unexecuted. I accept that, since the bar shows the reason.

For the detail I do not want a second copy of the notice panel's code. addDetailPanel() creates pnlDetail and puts it into the list's layout, and addShownRow() makes an input read-only, adds its row and binds it. The notice list uses both and keeps its inputs, object names, captions and row order. A read-only binder does not lock its inputs, so the lock on each input has to remain. A check box has no read-only mode, so the memo detail disables its 已执行 box. The memo fields should be present in the list's rows, because the editor is described as working from the list's own SELECT.

Since notices.h stays as it is, the new inputs have no members. They are locals captured by the handlers, they belong to the form as child widgets, and tests can reach them with findChild(). Their object names differ from the editor's, because the editor is a child of the list and a search by name should not hit the wrong input. The module text SQLFZMemory must accept ExcuteFlag and ExcutDate in its "%s" as it accepts OperatorNo. That is probable, since the editor saves both fields, but it should be confirmed.

A test should pin down that the opened list still has every memo of the operator and none of another's. It should then check each state with memos flagged "1", "0" and null, and the last day with a memo due in the afternoon and one due at midnight of the next day. It should also check that clearing restores CurrentCondition() to strWhere, and that the detail follows the current row and cannot be typed into. For the notice list, it is enough to check that the four inputs still show the current notice and are read-only.

@@ -4,7 +4,9 @@
  * and key that its base class works with, then creates the editor. An editor ties its inputs to
  * fields of dtsBaseInfo, supplies the input checks and adds the operator and server time to a new
  * record. The operator number stored that way is what later decides who may change a notice and
- * which memos a list shows. The lists are entered in the form registry at the end.
+ * which memos a list shows. Each list shows its current row in full in a panel below the rows, and
+ * the memo list has a find bar that narrows it by state and due day. The lists are entered in the
+ * form registry at the end.
  */
 #include "forms/notices.h"
 
@@ -20,9 +22,14 @@
 #include "tavro/widgets/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,66 @@
 using formbuild::named;
 
 namespace {
+
+// The texts ExcuteFlag holds for an executed memo and for an open one. The editor's check box, the
+// start value of a new memo and the memo list's find bar and detail all have to agree on them.
+QString executedFlag()
+{
+    return QStringLiteral("1");
+}
+
+QString openFlag()
+{
+    return QStringLiteral("0");
+}
+
+// What the find bar of the memo list can ask of a memo's state.
+enum class MemoState { All, Open, Executed };
+
+// The row condition of the memo list: its own clause, narrowed by state and by the first and last
+// due day (a null date sets no bound).
+QString memoCondition(const QString &own, MemoState state, const QDate &dueFrom, const QDate &dueTo)
+{
+    QStringList parts;
+    // A memo without a flag counts as open, since the check box shows it unticked too.
+    if (state == MemoState::Open)
+        parts << QStringLiteral("(ExcuteFlag is null or ExcuteFlag<>") + sql::quote(executedFlag()) + QStringLiteral(")");
+    else if (state == MemoState::Executed)
+        parts << QStringLiteral("ExcuteFlag=") + sql::quote(executedFlag());
+    if (dueFrom.isValid())
+        parts << QStringLiteral("ExcutDate>=") + sql::quote(dueFrom.toString(Qt::ISODate));
+    // ExcutDate carries a time, so the last day is included by stopping before the day after it.
+    if (dueTo.isValid())
+        parts << QStringLiteral("ExcutDate<") + sql::quote(dueTo.addDays(1).toString(Qt::ISODate));
+    if (parts.isEmpty())
+        return own;
+    // A handed filter may have joined the own clause; in parentheses an "or" in it stays inside.
+    parts.prepend(QStringLiteral("(") + own + QStringLiteral(")"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The panel below a list that shows its current row; the inputs go into the form layout returned,
+// with the panel (the layout's parentWidget) as their parent.
+QFormLayout *addDetailPanel(QWidget *list)
+{
+    auto *detail = new QWidget(list);
+    detail->setObjectName(QStringLiteral("pnlDetail"));
+    // The panel goes into the layout the list's base constructor has made, so this must be called
+    // after that constructor.
+    list->layout()->addWidget(detail);
+    return new QFormLayout(detail);
+}
+
+// A row of a detail panel: input shows field and takes no typing. A read-only binder shows the row
+// but does not lock the inputs: TfrmOrgan uses one above inputs the user types into. Each input is
+// therefore made read-only by itself as well.
+template <class Input>
+void addShownRow(QFormLayout *form, DataBinder *binder, Input *input, const QString &label, const QString &field)
+{
+    input->setReadOnly(true);
+    form->addRow(label, input);
+    binder->bind(input, field);
+}
 
 // An input that must not stay empty: the hint, and the focus on it.
 bool requireText(const QString &text, const QString &message, QWidget *input)
@@ -113,31 +180,18 @@
 void TfrmAfficheInfo::setUp()
 {
     setWindowTitle(QStringLiteral("公告栏"));
-    auto *detail = new QWidget(this);
-    detail->setObjectName(QStringLiteral("pnlDetail"));
-    auto *form = new QFormLayout(detail);
+    QFormLayout *form = addDetailPanel(this);
+    QWidget *detail = form->parentWidget();
     dtAfficheDate = named<QLineEdit>(detail, "dtAfficheDate");
     suidbeAfficheMan = named<QLineEdit>(detail, "suidbeAfficheMan");
     suidbAfficheSubject = named<QLineEdit>(detail, "suidbAfficheSubject");
     suidbAfficheContent = named<QPlainTextEdit>(detail, "suidbAfficheContent");
-    form->addRow(QStringLiteral("公告日期"), dtAfficheDate);
-    form->addRow(QStringLiteral("公告人"), suidbeAfficheMan);
-    form->addRow(QStringLiteral("公告主题"), suidbAfficheSubject);
-    form->addRow(QStringLiteral("公告内容"), suidbAfficheContent);
-    // The panel goes into the layout the base constructor has made, so setUp() must run after that
-    // constructor.
-    layout()->addWidget(detail);
     m_detail = new DataBinder(this);
-    // A read-only binder shows the row but does not lock the inputs: TfrmOrgan uses one above
-    // inputs the user types into. Each input is therefore made read-only by itself as well.
     m_detail->setReadOnly(true);
-    for (QLineEdit *edit : {dtAfficheDate, suidbeAfficheMan, suidbAfficheSubject})
-        edit->setReadOnly(true);
-    suidbAfficheContent->setReadOnly(true);
-    m_detail->bind(dtAfficheDate, QStringLiteral("AfficheDate"));
-    m_detail->bind(suidbeAfficheMan, QStringLiteral("AfficheMan"));
-    m_detail->bind(suidbAfficheSubject, QStringLiteral("AfficheSubject"));
-    m_detail->bind(suidbAfficheContent, QStringLiteral("AfficheContent"));
+    addShownRow(form, m_detail, dtAfficheDate, QStringLiteral("公告日期"), QStringLiteral("AfficheDate"));
+    addShownRow(form, m_detail, suidbeAfficheMan, QStringLiteral("公告人"), QStringLiteral("AfficheMan"));
+    addShownRow(form, m_detail, suidbAfficheSubject, QStringLiteral("公告主题"), QStringLiteral("AfficheSubject"));
+    addShownRow(form, m_detail, suidbAfficheContent, QStringLiteral("公告内容"), QStringLiteral("AfficheContent"));
     // The detail is given the address of dtsBaseData, the dataset mayChange reads too, so the
     // notice on display and the one whose author is checked come from the same row.
     m_detail->setDataset(&dtsBaseData);
@@ -235,7 +289,7 @@
     dsBaseInfo->bindDateTime(dtMemoryDate, dtMemoryTime, QStringLiteral("MemoryDate"));
     dsBaseInfo->bindDateTime(dtExcutDate, dtExcutTime, QStringLiteral("ExcutDate"));
     dsBaseInfo->bind(suidbMemoryContent, QStringLiteral("MemoryContent"));
-    dsBaseInfo->bind(suidbchkExcut, QStringLiteral("ExcuteFlag"), QStringLiteral("1"), QStringLiteral("0"));
+    dsBaseInfo->bind(suidbchkExcut, QStringLiteral("ExcuteFlag"), executedFlag(), openFlag());
     suichkContinue->hide();
 }
 
@@ -257,8 +311,8 @@
     // A notice gets its date at saving, a memo at opening: the date and time inputs start with the
     // server time and the operator can still change them.
     dtsBaseInfo.setValue(QStringLiteral("MemoryDate"), GetServerTime());
-    // This must be the same text the check box is bound to for its unticked state.
-    dtsBaseInfo.setValue(QStringLiteral("ExcuteFlag"), QStringLiteral("0"));
+    // The text the check box is bound to for its unticked state.
+    dtsBaseInfo.setValue(QStringLiteral("ExcuteFlag"), openFlag());
 }
 
 bool TfrmFZMemoryEdit::CheckInputs()
@@ -292,11 +346,78 @@
 void TfrmFZMemory::setUp()
 {
     setWindowTitle(QStringLiteral("备忘录"));
+    // The find bar below stands in for the general condition dialog.
     suitbQuery->hide();
     bQuery->setVisible(false);
-}
-
-// The memos of the logged-in operator, by number: two operators may share a name.
+
+    // The inputs of the bar and the detail carry names of their own: the editor is a child of this
+    // form, and a search by name must not take one for the other.
+    auto *find = new QWidget(this);
+    find->setObjectName(QStringLiteral("pnlFind"));
+    auto *state = named<QComboBox>(find, "cmbFindState");
+    state->addItem(QStringLiteral("全部"), static_cast<int>(MemoState::All));
+    state->addItem(QStringLiteral("未执行"), static_cast<int>(MemoState::Open));
+    state->addItem(QStringLiteral("已执行"), static_cast<int>(MemoState::Executed));
+    auto *dueFrom = named<TDateInput>(find, "dtFindDueFrom");
+    dueFrom->setCalendarPopup(true);
+    auto *dueTo = named<TDateInput>(find, "dtFindDueTo");
+    dueTo->setCalendarPopup(true);
+    auto *clearFind = named<QToolButton>(find, "btnFindClear");
+    clearFind->setText(QStringLiteral("清除条件"));
+    auto *bar = new QHBoxLayout(find);
+    bar->addWidget(new QLabel(QStringLiteral("执行状态"), find));
+    bar->addWidget(state);
+    bar->addWidget(new QLabel(QStringLiteral("执行日期从"), find));
+    bar->addWidget(dueFrom);
+    bar->addWidget(new QLabel(QStringLiteral("到"), find));
+    bar->addWidget(dueTo);
+    bar->addWidget(clearFind);
+    bar->addStretch();
+    layout()->addWidget(find);
+
+    // strWhere is read at each change and not copied here: FormCreate and FormShow fill it later.
+    const auto readRows = [this, state, dueFrom, dueTo] {
+        OpenRows(memoCondition(strWhere, static_cast<MemoState>(state->currentData().toInt()), dueFrom->date(),
+                               dueTo->date()));
+    };
+    // Connected after the items are in, since the first item added changes the current index.
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, readRows);
+    connect(dueFrom, &TDateInput::dateChanged, this, readRows);
+    connect(dueTo, &TDateInput::dateChanged, this, readRows);
+    connect(clearFind, &QToolButton::clicked, this, [state, dueFrom, dueTo, readRows] {
+        {
+            // Three inputs change, the rows are read once.
+            const QSignalBlocker holdState(state);
+            const QSignalBlocker holdFrom(dueFrom);
+            const QSignalBlocker holdTo(dueTo);
+            state->setCurrentIndex(0);
+            dueFrom->clear();
+            dueTo->clear();
+        }
+        readRows();
+    });
+
+    QFormLayout *form = addDetailPanel(this);
+    QWidget *detail = form->parentWidget();
+    auto *binder = new DataBinder(this);
+    binder->setReadOnly(true);
+    addShownRow(form, binder, named<QLineEdit>(detail, "edtShownMemoryDate"), QStringLiteral("备忘时间"),
+                QStringLiteral("MemoryDate"));
+    addShownRow(form, binder, named<QLineEdit>(detail, "edtShownExcutDate"), QStringLiteral("执行时间"),
+                QStringLiteral("ExcutDate"));
+    addShownRow(form, binder, named<QPlainTextEdit>(detail, "memShownContent"), QStringLiteral("备忘内容"),
+                QStringLiteral("MemoryContent"));
+    // A check box has no read-only mode, so it is disabled.
+    auto *executed = named<QCheckBox>(detail, "chkShownExcut");
+    executed->setText(QStringLiteral("已执行"));
+    executed->setEnabled(false);
+    form->addRow(QString(), executed);
+    binder->bind(executed, QStringLiteral("ExcuteFlag"), executedFlag(), openFlag());
+    binder->setDataset(&dtsBaseData);
+}
+
+// The memos of the logged-in operator, by number: two operators may share a name. The find bar only
+// adds conditions to this clause, so it never reaches another operator's memos.
 void TfrmFZMemory::FormCreate()
 {
     TfrmRootBaseInfo::FormCreate();
@@ -312,6 +433,7 @@
 
 void TfrmFZMemory::FormShow()
 {
+    // The handed filter joins strWhere, so it also holds for every reading the find bar starts.
     TakeHandedFilterWhere();
     TfrmRootBaseInfo::FormShow();
 }
